The description fuzzer barely tests the reading and writing of extra stored properties. Apart from one collection and one block of bytes, its test component declares a single property that takes an integer or an identifier, discards it and is never written back. Lists, sets, strings, floats and binary values handled by a class's own procedures therefore go unchecked there. Let the component, its sub-object and its collection items keep such values and round-trip them, replacing collections and very deeply nested lists with nil. The component should also keep a plain list of numbers that refuses other kinds.

The harness reads arbitrary text as a description, writes the result, reads that back and expects the second write to match the first. That check is only as strong as the properties the test classes declare. Whatever a class does not declare cannot be read into it, so it cannot reach the comparison.

TFuzzThing declares three properties in DefineProperties besides its published ones: Data, ParamData and WaitCursor. The comment above that method already says that WaitCursor has no writer. Its read procedure ends in ReadIdent with the result thrown away, and the registration closes with nullptr and false. A scalar taken through TReader by hand is therefore consumed but never compared. TFuzzPart and TFuzzLink declare no extra stored properties, so a dotted name under Part or a line inside a Links item has no extra value to land on.

This matters because TReader and TWriter offer far more to a read or write procedure than that: NextValue for every value kind, ReadSet, ReadBinary, ReadBoolean, the ReadListBegin, EndOfList and ReadListEnd trio, SkipValue, and matching Write methods. Real classes build their stored properties from these. The list methods in particular keep state between calls, which is where I would expect mistakes to hide.

The comment on TFuzzThing claims that one component exercises every reader and writer path. That holds at best for the published property kinds. I want the claim to be closer to the truth, and the wording should say which part the extra stored properties cover.

One option is a separate stored property for each kind: one for a set, one for a boolean, one for bytes and so on. That is simple, but each would only test a value standing alone, and a set inside a list inside a list would still be missed. Another option is to call ReadVariant and WriteVariant. The published Value property holds a Variant already, so that would mostly repeat it, and a Variant has no form for a set or a plain identifier.

So I prefer one property, Raw, that asks NextValue what comes next and calls the read method of that kind. The result goes into a small tree, TFuzzValue, which remembers the kind, and WriteFuzzValue picks the write method from it. The functions recurse for lists, so any mixture of scalars, sets and bytes inside nested lists follows the same route a hand-written procedure would take.

Take the property line Raw = (1 'a' [kA]) on a TFuzzThing. Today no property of that name is declared, so the reader most likely refuses the text and the input ends without a check. With Raw in place, the tree is a vaList with three items: integer 1, text "a" and a set holding kA. The writer then emits a list with the same three values, and the second pass has to reproduce it.

Raw adapts to whatever it meets, so it never asks for the wrong kind. That leaves the refusal in the middle of a list untested. A second property, Samples, covers it by reading a list with ReadFloat only. The header comment says ReadFloat accepts integers too, so Samples = (1 2.5) gives 1.0 and 2.5. Samples = (1 'a') reads 1.0 and then raises EReadError while a list is still open. That is the error the harness already treats as an ordinary refusal of the input.

Two shapes need a decision. A collection needs a TCollection to read into, and ParamData already has one, so Raw calls SkipValue for a collection and keeps nil. Lists can nest as deep as the input allows, and I do not want the harness to run out of stack in its own recursion. Sixteen levels are kept, and a list below them is skipped and kept as nil as well. This also puts SkipValue to use, both at the top of a property and in the middle of a list.

Replacing values this way is safe for the round trip because the harness compares the first written text with the second, not with the input. Suppose Raw holds seventeen nested lists. The outer sixteen are kept and the innermost becomes nil. The first write has nil in that position, reading it gives vaNil, and the second write says nil again. The comment in the test function lists what writing drops, so it needs to mention these replacements too.

The has_data argument also needs care. A TFuzzValue starts as vaNone, and Raw is written only when its kind is something else, so a component whose description never mentions Raw writes the same text as before. A value that was read is always written, even if it is an empty list, an empty set or Null. Samples is written only when it holds numbers, so an empty list is read and then dropped on the first write, which is stable.

Writing nil and Null goes through WriteVariant, whose documented behaviour is an empty Variant as nil and a null one as Null. Reading them back uses ReadIdent, which accepts both words. A float such as 5.0 may come back as an integer if the writer prints it without a fraction. In that case the integer should still print the same text, and the published Value presumably depends on the same property of the number format. The text comparison tolerates such a change of kind, so I do not compare the trees directly.

Because the declaration is the same everywhere, a helper, DefineRaw, takes the filer and the TFuzzValue to fill. TFuzzThing, TFuzzPart and TFuzzLink each call it after their base class. On the part it should exercise the dotted prefix, and on a link it runs while a collection is being read or written. Whether the reader keeps its own state apart in those nested cases is exactly what the fuzzer should find out.

For inputs worth keeping as seeds, I would pick a mixed list with a set and bytes in it, an empty list, Raw on Part and on a Links item, a collection given to Raw, seventeen nested lists, and a Samples list broken by a string. Each of them should either be refused with EReadError or pass the existing byte-for-byte comparison, which stays as strict as it is. Some of them reach list handling that this harness has not driven before, so a short run over those seeds still has to confirm that they pass.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/collection.h"
 #include "dataset/exceptions.h"
+#include "dataset/filer.h"
 #include "dataset/params.h"
 #include "dataset/stream.h"
 #include "dataset/streaming.h"
@@ -30,25 +32,154 @@
 // The name lists registered for Kind and Kinds below give these enumerators in declaration order.
 enum TKind { kA, kB, kC };
 
+// A value of a Raw property, kept with the kind it was read as, so that it is written with the
+// TWriter method of the same kind.
+struct TFuzzValue {
+  TValueType type = vaNone;  // vaNone: nothing was read; vaFalse and vaTrue need no more
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;                // vaString and vaIdent
+  std::vector<std::string> names;  // vaSet
+  TBytes bytes;
+  std::vector<TFuzzValue> items;  // vaList
+};
+
+// Lists nested deeper than this are skipped, so an input cannot exhaust the stack here.
+constexpr int kMaxListDepth = 16;
+
+// Reads the next value with the TReader method of its kind. A collection and a list nested too
+// deeply are skipped and kept as nil.
+TFuzzValue ReadFuzzValue(TReader& r, int depth = 0) {
+  TFuzzValue v;
+  v.type = r.NextValue();
+  if (v.type == vaList && depth == kMaxListDepth) {
+    r.SkipValue();
+    v.type = vaNil;
+    return v;
+  }
+  switch (v.type) {
+    case vaInteger:
+      v.integer = r.ReadInteger();
+      break;
+    case vaFloat:
+      v.real = r.ReadFloat();
+      break;
+    case vaString:
+      v.text = r.ReadString();
+      break;
+    case vaIdent:
+      v.text = r.ReadIdent();
+      break;
+    case vaFalse:
+    case vaTrue:
+      v.type = r.ReadBoolean() ? vaTrue : vaFalse;
+      break;
+    case vaNil:
+    case vaNull:
+      r.ReadIdent();
+      break;
+    case vaSet:
+      v.names = r.ReadSet();
+      break;
+    case vaList:
+      r.ReadListBegin();
+      while (!r.EndOfList()) v.items.push_back(ReadFuzzValue(r, depth + 1));
+      r.ReadListEnd();
+      break;
+    case vaBinary:
+      v.bytes = r.ReadBinary();
+      break;
+    case vaCollection:
+    case vaNone:
+      r.SkipValue();
+      v.type = vaNil;
+      break;
+  }
+  return v;
+}
+
+// Writes exactly one value, of the kind that was read.
+void WriteFuzzValue(TWriter& w, const TFuzzValue& v) {
+  switch (v.type) {
+    case vaInteger:
+      w.WriteInteger(v.integer);
+      break;
+    case vaFloat:
+      w.WriteFloat(v.real);
+      break;
+    case vaString:
+      w.WriteString(v.text);
+      break;
+    case vaIdent:
+      w.WriteIdent(v.text);
+      break;
+    case vaFalse:
+    case vaTrue:
+      w.WriteBoolean(v.type == vaTrue);
+      break;
+    case vaNull:
+      w.WriteVariant(Variant::Null());
+      break;
+    case vaSet:
+      w.WriteSet(v.names);
+      break;
+    case vaList:
+      w.WriteListBegin();
+      for (const TFuzzValue& item : v.items) WriteFuzzValue(w, item);
+      w.WriteListEnd();
+      break;
+    case vaBinary:
+      w.WriteBinary(v.bytes);
+      break;
+    case vaNil:
+    case vaCollection:
+    case vaNone:
+      w.WriteVariant(Variant());  // an empty Variant is written as nil
+      break;
+  }
+}
+
+// Declares the extra stored property Raw, which takes a value of any kind into `value` and is
+// written once it holds one.
+void DefineRaw(TFiler& filer, TFuzzValue& value) {
+  filer.DefineProperty(
+      "Raw", [&value](TReader& r) { value = ReadFuzzValue(r); },
+      [&value](TWriter& w) { WriteFuzzValue(w, value); }, value.type != vaNone);
+}
+
 // A persistent sub-object, published on TFuzzThing as Part with its own Text and Number
-// properties.
+// properties, and with a Raw value stored under its dotted name.
 class TFuzzPart : public TPersistent {
  public:
   std::string text;
   int64_t number = 0;
+  TFuzzValue raw;
+
+  void DefineProperties(TFiler& filer) override {
+    TPersistent::DefineProperties(filer);
+    DefineRaw(filer, raw);
+  }
 };
 
 class TFuzzThing;
 
-// A collection item holding a reference, resolved after reading.
+// A collection item holding a reference, resolved after reading, and a Raw value stored within
+// the item.
 class TFuzzLink : public TCollectionItem {
  public:
   explicit TFuzzLink(TCollection* c) : TCollectionItem(c) {}
   TFuzzThing* target = nullptr;
-};
-
-// Carries one member for each kind of property registered in Register, so a single component
-// exercises every reader and writer path.
+  TFuzzValue raw;
+
+  void DefineProperties(TFiler& filer) override {
+    TCollectionItem::DefineProperties(filer);
+    DefineRaw(filer, raw);
+  }
+};
+
+// Carries one member for each kind of property registered in Register, and members for the extra
+// stored properties of DefineProperties, so a single component exercises both the published
+// property kinds and the values that read and write procedures handle themselves.
 class TFuzzThing : public TComponent {
  public:
   // The collection's factory makes each item it creates a TFuzzLink, so every item read from a
@@ -74,6 +205,8 @@
   std::string on_click_name;           // the handler's name, as read
   std::function<void(int&)> on_count;  // a typed event
   std::string on_count_name;
+  TFuzzValue raw;               // a value of any kind, lists included
+  std::vector<double> samples;  // a list that takes numbers only
 
   // The free notification on the previous target is dropped before the new one is registered, so a
   // component that is no longer referenced does not go on reporting its removal here.
@@ -90,7 +223,9 @@
   }
   // Defines properties that are not published. Data is written only when non-empty. ParamData is
   // always written. WaitCursor has no writer and false as its last argument, so a description
-  // carrying it reads, but a written one never contains it.
+  // carrying it reads, but a written one never contains it. Raw takes whatever value it meets,
+  // while Samples refuses a list holding anything but numbers, so a read also fails inside an
+  // open list. Samples is written only when non-empty.
   void DefineProperties(TFiler& filer) override {
     TComponent::DefineProperties(filer);
     filer.DefineBinaryProperty(
@@ -117,6 +252,22 @@
             r.ReadIdent();
         },
         nullptr, false);
+    DefineRaw(filer, raw);
+    filer.DefineProperty(
+        "Samples",
+        [this](TReader& r) {
+          samples.clear();
+          r.ReadListBegin();
+          // ReadFloat accepts integers too and raises EReadError for any other kind.
+          while (!r.EndOfList()) samples.push_back(r.ReadFloat());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (double sample : samples) w.WriteFloat(sample);
+          w.WriteListEnd();
+        },
+        !samples.empty());
   }
 };
 
@@ -211,7 +362,8 @@
     return 0;
   }
   // The first written text is the reference, not the input. The input may carry spacing or
-  // WaitCursor values that writing drops.
+  // WaitCursor values that writing drops, or collections and deeply nested lists in Raw that
+  // reading replaces with nil.
   std::string written = WriteComponentToText(root.get());
   std::unique_ptr<TComponent> again;
   try {
